A simulation of a publication logs how many rows each agency would receive, but it never checks that those rows fit the agency's table. A value that the table cannot hold therefore first shows up in the real run, which it stops. A simulation should report such rows in the error list, naming the agency, the table and the row, and then carry on. At most ten rows are detailed per table, followed by a line giving the total refused. Refused rows are left out of the added count and skip the per-row follow-up step. Real runs keep their behaviour and texts.

In RemplacerPubliees the record for the agency's file is built only inside the `if (w)` block, and `w` is null in a simulation. A simulated run therefore goes through the memory rows, increments `ajoutes` and calls `apresAjout`, but it never calls EnregistrementDepuisMemoire. That function converts each value to the type of the target field, and it returns InvalidArgument when a value does not fit. The simulation skips the step that fits each row to how this particular agency's table is laid out.

Take three memory rows, where the second holds a text too long for the field in one agency's table. Today the simulation logs the `textes.ajoutes` line with 3 and no error. The real run then fails at `i` equal to 1, breaks out of the loop and abandons the pending changes. The preview promised three rows and the agency gets none, which is exactly what a user runs a simulation to avoid.

The component is already open in both modes, because OuvrirTable runs before the writer is requested. EnregistrementDepuisMemoire takes the component, the memory table and the renames, and it needs no writer. So I move the call out of the `if (w)` block and keep only the insert conditional on `w`. I could also give the simulation a preview writer, since the engine offers that option, but the component's own way of handing out a writer does not expose it. Building the record is enough to find values that do not fit, and it writes nothing.

The next question is what a refusal does in a simulation. Returning the error would match the real run, but the user would then learn about one bad row per attempt. I prefer to send a line to the error list and go on, so that one simulation shows the problems of every agency it visits. A finished run may already carry error-list lines, so this fits how results are reported. I tolerate only InvalidArgument, and only when `w` is null. Any other failure while building the record still goes through ErreurTable and ends the run.

A narrow field in an old agency table could refuse hundreds of rows, and the same rows again in the next agency. I therefore detail the first ten per table and count the rest, then close with one line giving the number refused out of the number of rows to publish. That line also says a real transfer would leave the table unchanged, which follows from the real path: a refused record skips the commit and leads to Abandonner. The row number is `i + 1`, the position in the sorted memory table, and it is added as context before ErreurTable names the agency and the table.

With the three rows above, the simulation now gives an error line for row 2, an added count of 2 and a closing line saying 1 refused out of 3. With 40 rows of which 12 do not fit, it gives ten detailed lines, a count of 28 and a closing line with 12 out of 40. When every row fits, `refusees` stays at 0 and no new line appears, so the log of a clean simulation is the same as today.

The `continue` on a refused row comes before `++ajoutes` and `apresAjout`, so the follow-up step does not run for a row that would not be there. The status has to go back to OK first, because the loop condition tests `s.ok()`. In a real run the order stays the same: build, insert, and on failure wrap the error once and break. Its error text gets no row number, so nothing that compares it is affected.

A test should simulate against an agency whose table has a field too narrow for one row, and check the error lines, the reduced count and an untouched file. A second case with more than ten refusals should pin the limit and the total. A real run on the same data should still end on its error with the table as it was.

@@ -1,11 +1,26 @@
 /*
  * Shares two steps among publication transfers: LirePubliees loads the head office rows agencies
  * may receive, and RemplacerPubliees, for each agency, deletes the rows an earlier publication
- * left there, inserts the memory rows and commits once.
+ * left there, inserts the memory rows and commits once. A simulation writes nothing but builds
+ * every record, so that the rows an agency's table cannot hold are listed before a real run.
  */
 #include "transfer/publication.h"
 
 namespace corv {
+
+namespace {
+
+// Refused rows a simulation details for one table of one agency; the others are only counted.
+constexpr int kRefusDetailles = 10;
+
+// The line closing the refusals of a table. A real run stops at the first refused row and drops
+// its pending changes, hence the table left as it was.
+std::string TexteRefus(int refusees, size_t total) {
+  return std::to_string(refusees) + " ligne(s) refusée(s) sur " + std::to_string(total) +
+         " : un transfert réel laisserait la table inchangée.";
+}
+
+}  // namespace
 
 pdx::Status TransfertPublication::LirePubliees(const std::string& composant, MemTable* m,
                                                const std::vector<Renommage>& renommes, const TextesLecture& textes,
@@ -46,7 +61,7 @@
   c.DefinirLectureSeule(false);
   pdx::Status s = OuvrirTable(c, &a);
   pdx::TableWriter* w = nullptr;
-  // In a simulation w stays null: rows are counted, never deleted or inserted.
+  // In a simulation w stays null: rows are checked and counted, never deleted or inserted.
   if (s.ok() && !Simulation()) s = Ecrivain(c, a, &w);
   if (s.ok()) {
     int supprimes = 0;
@@ -59,17 +74,26 @@
   }
   if (s.ok()) {
     int ajoutes = 0;
+    int refusees = 0;  // simulation only
     std::vector<pdx::Value> rec;
     for (size_t i = 0; s.ok() && i < m.size(); ++i) {
-      if (w) {
-        s = EnregistrementDepuisMemoire(c, m, i, renommes, &rec);
-        if (s.ok()) s = w->Insert(rec);
-        if (!s.ok()) {
-          s = ErreurTable(c, &a, s);
-          // A failed insert breaks out of the loop; a failed apresAjout ends it through the loop
-          // condition. Either way the commit is skipped.
-          break;
+      s = EnregistrementDepuisMemoire(c, m, i, renommes, &rec);
+      if (!w && s.IsInvalidArgument()) {
+        // A value this agency's table cannot hold: a simulation lists the row and goes on, so that
+        // one run shows them all.
+        ++refusees;
+        if (refusees <= kRefusDetailles) {
+          Erreur(ErreurTable(c, &a, s.WithContext("ligne " + std::to_string(i + 1))).message());
         }
+        s = pdx::Status::OK();
+        continue;
+      }
+      if (s.ok() && w) s = w->Insert(rec);
+      if (!s.ok()) {
+        s = ErreurTable(c, &a, s);
+        // A failed record or insert breaks out of the loop; a failed apresAjout ends it through
+        // the loop condition. Either way the commit is skipped.
+        break;
       }
       ++ajoutes;
       // Runs after the row is counted, in a simulation too.
@@ -79,6 +103,7 @@
     // did not reach the file.
     if (s.ok()) s = Valider(c, a);
     if (s.ok()) Message(Prefixe(a) + textes.ajoutes + std::to_string(ajoutes));
+    if (s.ok() && refusees > 0) Erreur(Prefixe(a) + TexteRefus(refusees, m.size()));
   }
   // Any failure abandons the pending changes; the read-only mode is restored either way.
   if (!s.ok()) c.Abandonner();
